The picture tests in the DOCX package suite look at stored media in two different ways, and the check that a repeated picture gets no second file looks up a misspelt part name, so it cannot fail. Both tests should share one view of the stored media, and a second copy should be caught.

PicturesAreStoredOnceAsPngOrJpeg collects the parts under word/media/ with its own loop. The later test, which puts the same pict group into the text twice, needs the same information but tests for single names. It expects c.media to be present, then builds the name of a possible second file with replace(17, 1, "2") and expects that name to be absent.

The offset is wrong. In word/media/image1.png the prefix word/media/image takes 16 characters, so the digit stands at index 16 and index 17 is the dot. The lookup therefore asks for word/media/image12png, a name no sensible package holds, and EXPECT_FALSE passes even if word/media/image2.png is there. Changing 17 to 16 would repair that name, but the check would still depend on a counted offset and would miss a second copy stored with another extension or number.

I prefer to move the loop into a small helper, MediaNames, and use it in both tests. The first test keeps the same list under the same local name, media, so its extension checks work on the same data. The second test compares the helper's result with a vector holding just c.media. With only word/media/image1.png stored, both the present checks and the new comparison pass. With word/media/image2.png stored as well, the present checks still pass, while the new comparison sees two names against one and fails, printing both lists.

The single comparison covers both old expectations: a missing c.media fails it, and so does any additional media part. Order is no concern, because DocxParts is a std::map and the expected list has one entry. The test already expects exactly one image relationship for the two drawings, so the writer probably stores just one file and the stricter check should hold. The counts of two blips and one relationship stay as they are, since they pin down the references rather than the files.

@@ -159,15 +159,22 @@
     EXPECT_NE(app.find("<Pages>2</Pages>"), std::string::npos) << app;
 }
 
+// The entry names of the media files in the package, in the order of the map.
+std::vector<std::string> MediaNames(const DocxParts &parts)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : parts)
+        if (name.starts_with("word/media/"))
+            names.push_back(name);
+    return names;
+}
+
 // Pictures of the fixture: PNG, JPEG, a metafile and SVG, each stored once.
 TEST_F(DocxWriterPackageTest, PicturesAreStoredOnceAsPngOrJpeg)
 {
     auto doc = Fixture("pictures.rtf");
     const DocxParts parts = Save(*doc);
-    std::vector<std::string> media;
-    for (const auto &[name, bytes] : parts)
-        if (name.starts_with("word/media/"))
-            media.push_back(name);
+    const std::vector<std::string> media = MediaNames(parts);
     // These are all the kinds of media the writer may store for this fixture, so the metafile must
     // have been converted.
     for (const std::string &name : media)
@@ -207,8 +214,8 @@
             std::string("{\\pict") + c.blip + "\\picwgoal1440\\pichgoal720 " + HexText(bytes) + "}";
         auto doc = Rtf("{\\rtf1\\ansi " + pict + pict + "\\par}");
         const DocxParts parts = Save(*doc);
-        EXPECT_TRUE(parts.count(c.media));
-        EXPECT_FALSE(parts.count(std::string(c.media).replace(17, 1, "2")));
+        // The whole list is compared, so a second copy fails here under any name.
+        EXPECT_EQ(MediaNames(parts), std::vector<std::string>{c.media});
         const std::string &document = parts.at("word/document.xml");
         EXPECT_EQ(CountOf(document, "<a:blip r:embed=\"rId"), 2u);
         EXPECT_EQ(CountOf(parts.at("word/_rels/document.xml.rels"), "relationships/image\""), 1u);
